Cancelling one line of a sale and undoing a whole sale each carry their own copy of the same write sequence, so any change to its order has to be made twice and the copies can drift apart. A return also reads the clock twice, so its returned lines and its inventory value snapshot can carry different times. We want a single write sequence behind both operations, with one moment, taken before the stock moves, dating everything that an undo stores. Refusals, hook arguments, receipts, totals and deleted rows must stay as they are.

The database overloads of `anularVenta` and `cancelarLinea` do the same job at two scales. Each opens a `db::Transaccion`, asks for the refusal again under the write lock, calls the hook held by `dentroDeAnular`, gives stock back, deletes rows, calls `inventario::registrarValorMercancias` and confirms. Only a few steps in the middle really differ, yet the whole sequence is written out in both functions.

That order carries meaning. The check must run under the lock, the hook must run while the rows still exist, and the snapshot must come after the stock movements. The header promises the same contract for both operations. With two copies, a maintainer who adds a step or moves one has to remember the other function, and the compiler will not point out the omission.

There is also a small flaw in the dates. `anularVenta` reads `reloj::ahora()` once before the loop, for the `Fecha` of the returned lines, and reads it again at the end for the snapshot. The comment says that one timestamp is shared by every returned line, which is true, but the snapshot stored by the same transaction does not share it.

Take a return whose first clock read gives 18:04:59 and whose second gives 18:05:00. Today the rows in `tblctrl_kardexdevoluciones` say 18:04:59 while the snapshot is dated 18:05:00. The header describes `valorMercancias` as using the latest snapshot at or before a moment, so a question about 18:04:59 finds the returned lines but the value from before them. With a single read, both carry 18:04:59.

I therefore want one internal function, `deshacer`, that holds the complete sequence, and I want both public overloads to call it. It takes the database, the sale, the line if there is one, the kind of undo and the optional receipt. The body of `anularVenta` is the natural base because it is the fuller of the two: it already handles the receipt and the returned lines, which a single line does not need.

The obvious way to tell the two scales apart is the convention the hook already uses, where a line of 0 means the whole sale. I do not want that inside `deshacer`. If `cancelarLinea` were called with 0, perhaps because a screen has no current row, the shared function would take it as a request to undo the entire sale. Today such a call is checked as a line number, and the existing comment says the checks guarantee that `linea` is one of the sale's lines.

So the parameter is a `std::optional<int>`. `anularVenta` passes `std::nullopt`, and `cancelarLinea` passes its number, whatever it is. A 0 then arrives as a line that has a value, goes to `motivoParaNoCancelarLinea` and is refused as it is now. Only at the hook call does the empty case become 0, through `value_or(0)`, so registered hooks receive the same arguments as before. This needs the `<optional>` header. The language version is no obstacle, because `Money` already uses the three-way comparison operator.

I also considered a function that takes callbacks for the check, the per-line work and the deletion. It would avoid branching on the line, but the sequence would then be scattered over several lambdas in two callers, and reading it in one place is the whole point. Three short tests of `linea` in the body, plus the choice of check, are easier to follow than a small framework with two users.

The steps that do differ get names of their own. `quitarLinea` lowers the sale's `Total` by the line's amount and deletes that one row. `borrarVenta` deletes the lines, the header and the credit row, in the present order. Both contain the statements that exist today, with the same parameters. Inside the loop, a line that is not the requested one is skipped, and when a line was requested, `quitarLinea` runs right after its stock goes back, which matches the present order in `cancelarLinea`.

As an example, take cash sale 40 with line 71, two units at 50.00, and line 72, one unit at 30.00, so its `Total` is 130.00. Calling `cancelarLinea` for line 72 today returns one unit to stock, stores a total of 100.00 and deletes row 72. Under the shared function the loop skips 71, returns the unit of 72, stores 130.00 minus 30.00, again 100.00, and deletes row 72. `borrarVenta` does not run because a line was given, so the header and line 71 remain.

A line cancellation must not write to the returns table. `cancelarLinea` passes `Anulacion::Cancelacion`, so the existing test on `tipo` keeps that block from running, just as it does for a whole cancellation. It passes a null receipt as well, so no receipt is composed for a single line. The whole undo still composes its receipt before the hook and before any row is deleted.

The clock needs some care. I read it after the lock has been granted and after the hook, where `anularVenta` reads it first today, so time spent waiting for another counter is not counted. The value is now kept as a `QDateTime`, because the snapshot function takes one. The returned lines must therefore convert it with `dialecto::fecha` when `Fecha` is set, since dates are stored as text and never bound as `QDateTime`. The visible effect is that a snapshot, including that of a line cancellation, is dated just before the stock moves instead of just after.

Failure handling does not change. A refusal returns before anything is written, and an exception from the hook, a stock movement or a statement leaves without `confirmar`, so the transaction rolls back. Deleting a row inside the loop is safe because `lineasDe` returns a list by value and no query is being walked at that point. The public signatures stay the same, so the screens that call them need no change.

Tests should pin down the two scales against each other. One cancels a line of a two-line cash sale and checks the total, the surviving line, the stock, the absence of returned rows and the line number the hook receives. Another calls `cancelarLinea` with 0 and checks that it is refused and that the sale is intact, which guards the distinction the optional exists for. A third returns a whole sale and compares the `Fecha` of its returned lines with the snapshot's date. With a fixed clock that last check would also hold today, so it documents the rule more than it proves the fix.

@@ -1,12 +1,14 @@
 /*
  * Undoes whole sales, as a cancellation or a return, and single lines of a sale, and builds the
  * two-copy receipt for a whole undo. Each action has an overload on db::cnn() that forwards to one
- * taking the database. The write paths open a transaction, repeat the motivoParaNo checks inside
- * it, call the hook set by alGuardarAnulacion, give back the stock the lines took, delete rows and
- * record the merchandise value before confirming. An empty returned string means done; any other
- * string is the message for the clerk.
+ * taking the database. Both write actions go through deshacer, which opens a transaction, repeats
+ * the motivoParaNo checks inside it, calls the hook set by alGuardarAnulacion, gives back the stock
+ * the lines took, deletes rows and records the merchandise value before confirming. An empty
+ * returned string means done; any other string is the message for the clerk.
  */
 #include "pos/Anulaciones.h"
+
+#include <optional>
 
 #include "common/ConsultasLineas.h"
 #include "common/Formats.h"
@@ -99,6 +101,27 @@
     if (!l.tomoExistencia) return;
     // The same movement reason is used for returns and cancellations.
     inventario::moverExistencia(l.producto, l.cantidad, QString::fromUtf8("Cancelación"), db);
+}
+
+// Takes one line out of a sale that stays: its amount off the total, then its row.
+void quitarLinea(const QSqlDatabase& db, int venta, const LineaVendida& l) {
+    // The new total is computed in currency arithmetic; the write lock held since the
+    // start of the transaction keeps it from racing another counter.
+    const Money total = Money::fromVariant(
+        db::valorUnico(db, "select Total from tblctrl_saldosventas where Id = :id", {{"id", venta}}));
+    db::ejecutar(db, "update tblctrl_saldosventas set Total = :total where Id = :id",
+                 {{"total", (total - l.precio * l.cantidad).toVariant()}, {"id", venta}});
+    // Only that line goes; the header and any other lines remain.
+    db::ejecutar(db, "delete from tblctrl_kardexventas where Id = :id", {{"id", l.id}});
+}
+
+// Deletes everything stored of a sale.
+void borrarVenta(const QSqlDatabase& db, int venta) {
+    const QVariantMap p{{"venta", venta}};
+    // Lines first, then the header, then the sale's credit row, so no line outlives its header.
+    db::ejecutar(db, "delete from tblctrl_kardexventas where Saldo = :venta", p);
+    db::ejecutar(db, "delete from tblctrl_saldosventas where Id = :venta", p);
+    db::ejecutar(db, "delete from tblctrl_credito where Documento = :venta", p);
 }
 
 QString descripcion(const rpt::Contexto& c) {
@@ -219,26 +242,36 @@
     return anularVenta(db::cnn(), venta, tipo, recibo);
 }
 
-QString anularVenta(const QSqlDatabase& db, int venta, Anulacion tipo, rpt::Trabajo* recibo) {
+namespace {
+
+// The one write path of an undo: the whole sale when `linea` is empty, otherwise that line
+// alone. A line number of 0 is still a line (and is refused as an unknown one), never the
+// whole sale.
+QString deshacer(const QSqlDatabase& db, int venta, std::optional<int> linea, Anulacion tipo,
+                 rpt::Trabajo* recibo) {
     // Every read and write below runs in this transaction; an early return leaves before
     // confirmar.
     db::Transaccion tr(db);
     // Checked again under the write lock: another counter may have undone the sale or
     // recorded a payment since the list was read.
-    QString motivo = motivoParaNoAnular(db, venta);
+    const QString motivo =
+        linea ? motivoParaNoCancelarLinea(db, venta, *linea) : motivoParaNoAnular(db, venta);
     if (!motivo.isEmpty()) return motivo;
     // The receipt is composed under the same write lock, before the rows go.
     if (recibo) *recibo = reciboAnulacion(db, venta, tipo);
     // A line of 0 tells the hook the whole sale is being undone.
-    if (dentroDeAnular()) dentroDeAnular()(db, venta, 0);
-    // One timestamp is shared by every returned line of this sale.
-    const QString ahora = dialecto::fecha(reloj::ahora());
+    if (dentroDeAnular()) dentroDeAnular()(db, venta, linea.value_or(0));
+    // One moment dates the returned lines and the value snapshot. It is read once the write
+    // lock is held, so the wait for another counter is not counted.
+    const QDateTime ahora = reloj::ahora();
     for (const LineaVendida& l : lineasDe(db, venta)) {
+        if (linea && l.id != *linea) continue;
         devolverExistencia(db, l);
+        if (linea) quitarLinea(db, venta, l);
         // Only returns keep a record of the lines; a cancellation leaves none.
         if (tipo == Anulacion::Devolucion) {
             auto d = db::Edicion::nueva("tblctrl_kardexdevoluciones", db);
-            d.set("Fecha", ahora);
+            d.set("Fecha", dialecto::fecha(ahora));
             d.set("Producto", l.producto);
             d.set("Cantidad", l.cantidad);
             d.set("Precio", l.precio.toVariant());
@@ -247,15 +280,17 @@
             d.post();
         }
     }
-    const QVariantMap p{{"venta", venta}};
-    // Lines first, then the header, then the sale's credit row, so no line outlives its header.
-    db::ejecutar(db, "delete from tblctrl_kardexventas where Saldo = :venta", p);
-    db::ejecutar(db, "delete from tblctrl_saldosventas where Id = :venta", p);
-    db::ejecutar(db, "delete from tblctrl_credito where Documento = :venta", p);
+    if (!linea) borrarVenta(db, venta);
     // Recorded after all the stock movements, so the value reflects the returned goods.
-    inventario::registrarValorMercancias(reloj::ahora(), db);
+    inventario::registrarValorMercancias(ahora, db);
     tr.confirmar();
     return {};
+}
+
+}  // namespace
+
+QString anularVenta(const QSqlDatabase& db, int venta, Anulacion tipo, rpt::Trabajo* recibo) {
+    return deshacer(db, venta, std::nullopt, tipo, recibo);
 }
 
 namespace {
@@ -283,26 +318,8 @@
 }
 
 QString cancelarLinea(const QSqlDatabase& db, int venta, int linea) {
-    db::Transaccion tr(db);
-    // The checks guarantee that the sale has two or more lines and that linea is one of them.
-    QString motivo = motivoParaNoCancelarLinea(db, venta, linea);
-    if (!motivo.isEmpty()) return motivo;
-    if (dentroDeAnular()) dentroDeAnular()(db, venta, linea);
-    LineaVendida l;
-    for (const LineaVendida& x : lineasDe(db, venta))
-        if (x.id == linea) l = x;
-    devolverExistencia(db, l);
-    // The new total is computed in currency arithmetic; the write lock held since the
-    // start of the transaction keeps it from racing another counter.
-    const Money total = Money::fromVariant(
-        db::valorUnico(db, "select Total from tblctrl_saldosventas where Id = :id", {{"id", venta}}));
-    db::ejecutar(db, "update tblctrl_saldosventas set Total = :total where Id = :id",
-                 {{"total", (total - l.precio * l.cantidad).toVariant()}, {"id", venta}});
-    // Only that line goes; the header and any other lines remain.
-    db::ejecutar(db, "delete from tblctrl_kardexventas where Id = :id", {{"id", linea}});
-    inventario::registrarValorMercancias(reloj::ahora(), db);
-    tr.confirmar();
-    return {};
+    // A single line leaves no record of returned goods and has no receipt.
+    return deshacer(db, venta, linea, Anulacion::Cancelacion, nullptr);
 }
 
 }  // namespace pos
